The publishing tests check which problem a refused value is reported as, but they ask for it in English alone and never look at the message. A message that is empty, or that was left untranslated in German or French, would pass unnoticed, although it is what the user reads. The tables of refused broker addresses, station names and prefixes, and the oversized stored broker, should be checked in all three languages. Refused settings and over-long or control-character values need the same cover, and the latter's message must name the setting. Failures should show the offending input legibly.

The refusal checks in this test file stop at the problem code. For broker addresses, the loop calls `ParseBrokerUrl(url, qp::kEnglish)`, asserts that the result is not ok and compares `r.error().problem` with `ConfigProblem::BadBrokerUrl`. For station names and prefixes, the loops go straight to `->problem`. None of these lines reads `message`, and none of them passes `kGerman` or `kFrench`.

That matters because the message is the half of a `ConfigError` that a person meets. The program's header describes it as being in the language asked for, and the texts exist in German, English and French. A text table with an empty French entry, or with the English sentence copied into the German slot, would satisfy every refusal loop as it stands.

The cause is the shape of the checks rather than a missing table. The inputs are already good: they cover schemes, ports, brackets, empty topic levels and control characters. What is missing is a second dimension, the language, and a look at the text. So I keep the input lists as they are and change only what is asked about each entry.

The obvious alternative is to compare each message with its exact wording. I decide against it, because the tests would then repeat the text tables, and every improvement of a sentence would need a matching change here. It would also require me to assume wording that these lines do not establish. What I can demand without quoting any sentence is that the message is not empty, that it differs from the message in the other languages, and that the problem stays the same.

Requiring the three messages to differ is the strongest of these demands, so I consider whether it is fair. These are explanatory texts and not bare symbols, so identical wording in two languages would almost certainly mean a missing translation. If some future message really reads the same in two languages, this check will fail and force a deliberate decision, which I find acceptable.

I put the common work into one helper, `ExpectRefusedInEveryLanguage`. It takes a callable that receives a language and returns an optional `ConfigError`, together with the expected problem. A callable is needed because the functions under test do not agree in their return type: `CheckStationName` and `CheckPrefix` return an optional error, while `ParseBrokerUrl` returns an outcome that holds either an address or an error. The broker loop therefore converts a successful result into `std::nullopt`, and the others return what they get.

The helper also settles an awkward point in the topic loops. At present they dereference the optional without looking at it, so a bad name that is wrongly accepted leads to undefined behaviour instead of a clean failure. With `ASSERT_TRUE(error.has_value())` ahead of the first access, the test reports the wrong acceptance. A fatal assertion leaves only the helper, so the loop continues with its next input, which is more useful than stopping at the first one. Only the remaining languages of that input go unchecked because of that.

Take `mqtt://host:0` as an example. Under the present lines it is parsed once, in English, and the test passes as soon as the problem is `BadBrokerUrl`. If the German message were an empty string, nothing would notice. Under the new lines the same address is parsed three times, each result must carry `BadBrokerUrl`, and the empty German message fails under a trace that says German.

The station name `a\tb` shows the other weakness, the failure text. Today the label is streamed as `<< bad`, so the output contains a real tab, and for the empty name the label is nothing at all. I use `SCOPED_TRACE` with googletest's own `PrintToString` on a `std::string`, which gives `"a\tb"` in quotes with the tab escaped and `""` for the empty name. The conversion to `std::string` is deliberate, since printing a `const char*` this way would add the pointer value.

Two groups of messages have no refusal case in these loops, so I add a section for them. `CheckValueText` is told by its caller what the value is called, and its header promises that the message uses that name. I pass `Mqtt/user` with a value one byte over `kMaxValueLength`, which makes 1025 bytes, and with `a\nb`, expect `BadValue` for both, and require the name in all three messages. The helper has an optional argument for this, and its default, the empty string, is contained in any text, so the other callers are unaffected. The trace shows only the first 16 bytes of the value, because a thousand repeated letters help nobody.

The second group is `CheckMqttConfig`, which is probably the route by which most users meet these messages. A small table enables publishing and breaks one setting at a time: no broker gives `MissingBroker`, `broker:1883` gives `BadBrokerUrl`, the prefix `a//b` and the station `a/b` give `BadTopic`, and an interval just outside `kMinInterval` or `kMaxInterval` gives `BadValue`. The other fields in each row are usable, so the expected problem does not depend on the order in which the settings are examined. I leave out the CA file, whose outcome may depend on the file system of the machine that runs the test.

`CheckMqttConfig` takes its configuration by non-const reference because it fills in `address`. In the table I build the configuration inside the loop and hand the same object to all three calls. That is harmless, since the setting that was broken stays broken and a refusal has no reason to depend on an address filled earlier. The stored-settings test does likewise with its loaded `c`: its last check, on a broker cut to `kMaxValueLength`, now runs in each language and still expects `BadBrokerUrl`.

Some comments have to follow. The introduction says that `kEnglish` is passed wherever a message language is needed, which would no longer be true, so it now distinguishes accepted input from the tables of refused input. I word it with tables in mind because the single address check after the broker loop keeps its English call. The opening comment also mentions the messages, and `<optional>` is included directly because the helper names that type itself.

What these tests pin down is that a refusal means the same thing in each language and is worded separately in each. They do not judge whether a translation is good, which remains a matter for a reader. The accepted inputs keep `kEnglish`, because a successful result carries no message and running them in three languages would say nothing more about the texts.

@@ -1,5 +1,5 @@
-// The broker address, topic names, the publishing settings check and the
-// desktop's [Mqtt] settings.
+// The broker address, topic names, the publishing settings check, the messages
+// of refused values in the three languages and the desktop's [Mqtt] settings.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,40 @@
 namespace qp = quorel::publish;
 using qp::ConfigProblem;
 
+namespace {
+
+// Runs `check`, which takes a language and returns an optional ConfigError, in each of the three
+// languages. The problem must not depend on the language, but the message must: one that repeats
+// the wording of another language was never translated. Each message has to contain `named`.
+template <typename Check>
+void ExpectRefusedInEveryLanguage(const Check& check, ConfigProblem problem, const std::string& named = "")
+{
+    const struct {
+        int language;
+        const char* name;
+    } languages[] = {{qp::kGerman, "German"}, {qp::kEnglish, "English"}, {qp::kFrench, "French"}};
+    std::vector<std::string> earlier;
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.name);
+        const std::optional<qp::ConfigError> error = check(l.language);
+        // A failed ASSERT leaves only this helper, so the caller goes on with its next input.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->problem, problem);
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
+        for (const std::string& other : earlier)
+            EXPECT_NE(error->message, other);
+        earlier.push_back(error->message);
+    }
+}
+
+}  // namespace
+
 // Pins how publishing turns text from outside, such as the locale environment, broker addresses,
 // topic names and stored settings, into values it can use. Most checks run tables of inputs and
-// compare either the parsed value or the ConfigProblem, passing kEnglish wherever a message
-// language is needed. Names take two routes: TopicSafeName rewrites what it is given, while
+// compare either the parsed value or the ConfigProblem. Accepted input is checked with kEnglish,
+// tables of refused input with each of the three languages, because a refusal carries a message.
+// Names take two routes: TopicSafeName rewrites what it is given, while
 // CheckStationName and CheckPrefix only accept or refuse. The desktop tests go through real INI
 // files in a temporary directory, and what the loader leaves unusable is caught afterwards by
 // CheckMqttConfig.
@@ -88,9 +119,15 @@
                             "mqtt://host:", "mqtt://host:12ab", "mqtt://user:pw@host", "mqtt://host/path",
                             "mqtt://ho st", "mqtt://[::1", "mqtt://[zz]", "mqtt://[::1]x", "mqtt://-host",
                             "mqtt://a..b", "mqtt://host\n"}) {
-        const auto r = qp::ParseBrokerUrl(url, qp::kEnglish);
-        ASSERT_FALSE(r.ok()) << url;
-        EXPECT_EQ(r.error().problem, ConfigProblem::BadBrokerUrl) << url;
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        ExpectRefusedInEveryLanguage(
+            [url](int language) -> std::optional<qp::ConfigError> {
+                const auto r = qp::ParseBrokerUrl(url, language);
+                if (r.ok())
+                    return std::nullopt;
+                return r.error();
+            },
+            ConfigProblem::BadBrokerUrl);
     }
     // The password never echoes back from an address that carried one.
     EXPECT_EQ(qp::ParseBrokerUrl("mqtt://u:secret@h", qp::kEnglish).error().problem, ConfigProblem::BadBrokerUrl);
@@ -137,13 +174,64 @@
     // start.
     for (const char* good : {"north", "Field north", "a.b-c_d", "north@roof"})
         EXPECT_FALSE(qp::CheckStationName(good, qp::kEnglish)) << good;
-    for (const char* bad : {"", "a/b", "a+b", "a#", "$SYS", "a\tb", "@site"})
-        EXPECT_EQ(qp::CheckStationName(bad, qp::kEnglish)->problem, ConfigProblem::BadTopic) << bad;
+    for (const char* bad : {"", "a/b", "a+b", "a#", "$SYS", "a\tb", "@site"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        ExpectRefusedInEveryLanguage([bad](int language) { return qp::CheckStationName(bad, language); },
+                                     ConfigProblem::BadTopic);
+    }
     // Unlike a station, a prefix may span several levels, but none of them may be empty.
     for (const char* good : {"quorel", "site/quorel", "a/b/c"})
         EXPECT_FALSE(qp::CheckPrefix(good, qp::kEnglish)) << good;
-    for (const char* bad : {"", "/quorel", "quorel/", "a//b", "a/+/b", "#", "$SYS/x", "a\nb"})
-        EXPECT_EQ(qp::CheckPrefix(bad, qp::kEnglish)->problem, ConfigProblem::BadTopic) << bad;
+    for (const char* bad : {"", "/quorel", "quorel/", "a//b", "a/+/b", "#", "$SYS/x", "a\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        ExpectRefusedInEveryLanguage([bad](int language) { return qp::CheckPrefix(bad, language); },
+                                     ConfigProblem::BadTopic);
+    }
+}
+
+// ---- messages of refused settings ----
+
+TEST(SettingsMessages, ValueTextNamesTheSetting)
+{
+    // Without the name in the message the reader cannot tell which setting to mend.
+    const std::string what = "Mqtt/user";
+    for (const std::string& value : {std::string(qp::kMaxValueLength + 1, 'x'), std::string("a\nb")}) {
+        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 16)));
+        ExpectRefusedInEveryLanguage(
+            [&](int language) { return qp::CheckValueText(what, value, language); },
+            ConfigProblem::BadValue, what);
+    }
+}
+
+TEST(SettingsMessages, RefusedConfiguration)
+{
+    // Each row breaks one setting, so the order in which they are checked does not matter.
+    const struct {
+        const char* broker;
+        const char* prefix;
+        const char* station;
+        int interval;
+        ConfigProblem problem;
+    } cases[] = {
+        {"", "quorel", "", 1, ConfigProblem::MissingBroker},
+        {"broker:1883", "quorel", "", 1, ConfigProblem::BadBrokerUrl},
+        {"mqtt://broker", "a//b", "", 1, ConfigProblem::BadTopic},
+        {"mqtt://broker", "quorel", "a/b", 1, ConfigProblem::BadTopic},
+        {"mqtt://broker", "quorel", "", qp::kMinInterval - 1, ConfigProblem::BadValue},
+        {"mqtt://broker", "quorel", "", qp::kMaxInterval + 1, ConfigProblem::BadValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broker \"" << c.broker << "\", prefix \"" << c.prefix
+                                          << "\", station \"" << c.station << "\", interval " << c.interval);
+        qp::MqttConfig config;
+        config.enabled = true;
+        config.broker = c.broker;
+        config.prefix = c.prefix;
+        config.station = c.station;
+        config.intervalSeconds = c.interval;
+        ExpectRefusedInEveryLanguage([&config](int language) { return qp::CheckMqttConfig(config, language); },
+                                     c.problem);
+    }
 }
 
 // ---- desktop settings ----
@@ -208,5 +296,6 @@
     EXPECT_EQ(c.broker.size(), qp::kMaxValueLength);
     // Loading only shortens the 5000 characters; the missing scheme is reported here, even with
     // publishing disabled.
-    EXPECT_EQ(qp::CheckMqttConfig(c, qp::kEnglish)->problem, ConfigProblem::BadBrokerUrl);
-}
+    ExpectRefusedInEveryLanguage([&c](int language) { return qp::CheckMqttConfig(c, language); },
+                                 ConfigProblem::BadBrokerUrl);
+}
